Building bricks, rubble and radialGlow pictures spends time on colours that never reach the picture. Bricks and rubble work out the full brick or stone colour, noise included, even for pixels that end up as plain mortar or as a chipped corner. radialGlow blends the same colour again for each pixel of a row, although the colour depends on the row alone. Please avoid this wasted work so that generating these textures gets cheaper. The pictures must stay exactly as they are today for the same arguments, including bricks with damage.

In bricks, each pixel computes tone, rough and the lit or shaded colour c before anything asks whether c is needed. The expensive term is rough, which calls fractal with three octaves. Only afterwards does smoothstep produce m, the weight that c gets against the mortar. The comment there already says that the joint is pure mortar up to half a joint from the brick's border, so in that band c is computed and then multiplied away.

Damage makes this worse. The chip test comes last, and when it succeeds it overwrites out with mortar * 0.55f. By then the pixel has paid for the three octaves of rough and for four more octaves in the crack test, and both results are dropped. The chip test itself needs only col, row, edge, bw, damage and one hash, all of which are available before any noise is evaluated.

Rubble has the same shape. It computes calm with a two-octave fractal, adds a per-pixel hash for the grain, applies the top and foot factors, and only then finds out whether the pixel is chipped. A chipped pixel takes mortar * 1.4f and ignores c entirely, and a pixel with m at zero takes only the mortar. In radialGlow the waste is simpler: t depends on y alone, yet mix and smoothstep run again for each x.

My approach is to decide first and shade second. In bricks the chip test moves ahead of the noise and finishes the pixel straight away when it succeeds. Otherwise out starts as the mortar colour, and the brick colour is computed and mixed in only when m is above zero. Rubble decides chipped and m first and finishes the pixel if either makes the stone's colour irrelevant. radialGlow mixes one colour per row and writes it across.

Take a brick pixel with joint at 2 and edge at 0.5. The lower limit of smoothstep is 1, so m is 0. Today the pixel evaluates three octaves of noise and a hash for the tone, then mixes c in with weight 0. With the new order it evaluates the mortar hash, sees that m is 0 and keeps the mortar colour. For a chip, take damage at 1, bw at 32 and a chip hash of 0.125: the limit on edge is 4.8, so a pixel with edge at 3 is chipped. Today it goes through seven octaves before being overwritten, whereas afterwards it costs one hash and gets the same mortar * 0.55f.

For rubble, take ch at 32 and a chip hash of 0.1, which makes the diagonal limit 14.4. A pixel 4 to the right of x0 and 6 below the top of the course has a distance of 10, so it is chipped. It receives mortar * 1.4f both before and after, but the two octaves and the grain hash are no longer evaluated for it. In radialGlow, the 32 by 32 lens picture that the model builder requests goes from 1024 calls to mix down to 32.

The identical result rests on mix returning its first colour exactly at weight 0, and on smoothstep returning exactly 0 at or below its lower limit. Both are what the usual definitions do, and the existing comment about pure mortar relies on the same behaviour, but I still have to check the two helpers. I deliberately do not take the mirrored shortcut of skipping the mortar hash where m reaches 1. If mix is written as a plus the difference times t, the result at 1 can differ from the second colour in the last bit, and the saving would be a single hash.

I also considered caching the tone per brick or per stone. That saves only a hash per pixel, probably a small cost beside the fractal calls, and it needs bookkeeping for when col or k changes. Skipping whole fractal evaluations saves more and leaves the arithmetic for each shaded pixel as it is. The remaining expressions keep their form and order, so a pixel that is still shaded goes through the same float operations as before.

A few details need care. In bricks, a crack must still darken the mortar as well as the brick, so the crack test stays after the mix and applies to out whichever way it was filled. A chip overrides a crack today, and finishing the pixel early preserves that precedence. With damage at 0, neither the chip hash nor the crack noise is evaluated, as now. In rubble, a chip wins over the joint, so a pixel that is both chipped and at m of zero must still get mortar * 1.4f rather than plain mortar.

A test should pin the pictures, not the speed. It should compare every pixel against values recorded from the present code, for bricks with damage at 0 and at 1, for rubble, and for radialGlow. The seeds should be chosen so that chips, cracks and joints all occur, including a crack that crosses a joint.

@@ -111,29 +111,37 @@
             const int col = static_cast<int>(sx / bw);
             const float lx = sx - fl(col) * bw, ly = fl(y) - fl(row) * ch;
             const float edge = std::fmin(std::fmin(lx, bw - lx), std::fmin(ly, ch - ly));
-            const float tone = 0.8f + 0.35f * hash(col, row, seed);
+            if (damage > 0) {
+                const float chip = hash(col, row, seed + 5);
+                // The brick's own hash decides both whether it is chipped and how far. At damage =
+                // 1, a chip of 0.125 passes the 0.25 limit and eats 0.15 of a brick's width in
+                // from the border. A chip hides brick and cracks alike, so it comes before the
+                // noise for either.
+                if (chip < 0.25f * damage && edge < bw * 0.3f * chip / (0.25f * damage)) {
+                    p.at(x, y) = mortar * 0.55f;
+                    continue;
+                }
+            }
             const float fx = fl(x) / fl(w), fy = fl(y) / fl(h);
-            const float rough = 0.85f + 0.3f * fractal(fx * 16, fy * 16, 3, seed + 3);
-            Colour c = brick * (tone * rough);
-            // A lit top edge and shaded bottom edge on every brick.
-            if (ly > ch - joint * 2.0f) c = c * 1.15f;
-            if (ly < joint * 2.0f) c = c * 0.8f;
             // Pure mortar up to half a joint from the brick's border, pure brick from a full joint
             // on.
             const float m = smoothstep(joint * 0.5f, joint, edge);
-            Colour out = mix(mortar * (0.8f + 0.3f * hash(x, y, seed)), c, m);
+            Colour out = mortar * (0.8f + 0.3f * hash(x, y, seed));
+            // The brick's noise is the costly part, so pure mortar goes without it.
+            if (m > 0.0f) {
+                const float tone = 0.8f + 0.35f * hash(col, row, seed);
+                const float rough = 0.85f + 0.3f * fractal(fx * 16, fy * 16, 3, seed + 3);
+                Colour c = brick * (tone * rough);
+                // A lit top edge and shaded bottom edge on every brick.
+                if (ly > ch - joint * 2.0f) c = c * 1.15f;
+                if (ly < joint * 2.0f) c = c * 0.8f;
+                out = mix(out, c, m);
+            }
             if (damage > 0) {
                 // Noise crosses 0.5 along winding contours, so a narrow band around that value
                 // draws thin cracks; damage widens the band.
                 const float crack = std::fabs(fractal(fx * 5, fy * 5, 4, seed + 11) - 0.5f);
                 if (crack < 0.02f * damage) out = out * 0.25f;
-                const float chip = hash(col, row, seed + 5);
-                // The brick's own hash decides both whether it is chipped and how far. At damage =
-                // 1, a chip of 0.125 passes the 0.25 limit and eats 0.15 of a brick's width in
-                // from the border.
-                if (chip < 0.25f * damage && edge < bw * 0.3f * chip / (0.25f * damage)) {
-                    out = mortar * 0.55f;
-                }
             }
             p.at(x, y) = out;
         }
@@ -172,6 +180,18 @@
                 const int id = row * 16 + static_cast<int>(k);
                 const float lx = std::fmin(fl(x) - x0, x1 - fl(x));
                 const float edge = std::fmin(lx, std::fmin(ly, ch - ly));
+                // A chipped corner on some stones.
+                const float chip = hash(id, 2, seed);
+                // Distance from the left joint plus distance from the top, so the cut is a
+                // diagonal across the upper left corner, reaching 0.35 to 0.7 of the course
+                // height.
+                const bool chipped = chip < 0.35f && fl(x) - x0 + (ch - ly) < ch * (0.35f + chip);
+                const float m = smoothstep(joint * 0.5f, joint * 1.2f, edge);
+                // Chips and pure mortar show nothing of the stone, so they go without its noise.
+                if (chipped || m <= 0.0f) {
+                    p.at(x, y) = chipped ? mortar * 1.4f : mortar;
+                    continue;
+                }
                 const float fx = fl(x) / fl(w), fy = fl(y) / fl(h);
                 const float tone = 0.78f + 0.34f * hash(id, 1, seed);
                 const float calm = 0.93f + 0.14f * fractal(fx * 3, fy * 3, 2, seed + 3);
@@ -179,14 +199,7 @@
                 c = c * (0.97f + 0.06f * hash(x, y, seed));  // a fine grain, no blotches
                 if (ly > ch - joint * 2.5f) c = c * 1.18f;   // the lit top edge
                 if (ly < joint * 2.5f) c = c * 0.72f;        // the shaded foot
-                // A chipped corner on some stones.
-                const float chip = hash(id, 2, seed);
-                // Distance from the left joint plus distance from the top, so the cut is a
-                // diagonal across the upper left corner, reaching 0.35 to 0.7 of the course
-                // height.
-                const bool chipped = chip < 0.35f && fl(x) - x0 + (ch - ly) < ch * (0.35f + chip);
-                const float m = smoothstep(joint * 0.5f, joint * 1.2f, edge);
-                p.at(x, y) = chipped ? mortar * 1.4f : mix(mortar, c, m);
+                p.at(x, y) = mix(mortar, c, m);
             }
         }
     }
@@ -215,7 +228,8 @@
         // Dividing by h - 1 makes the top row reach exactly rim; h must be at least 2. Colour
         // depends on the row alone, with core at the bottom.
         const float t = fl(y) / fl(h - 1);
-        for (int x = 0; x < w; ++x) p.at(x, y) = mix(core, rim, smoothstep(0.0f, 1.0f, t));
+        const Colour glow = mix(core, rim, smoothstep(0.0f, 1.0f, t));
+        for (int x = 0; x < w; ++x) p.at(x, y) = glow;
     }
     return p;
 }
